When the hex text fuzzer gets an odd number of characters, three or more, the reader under test is handed a source that also holds the unpaired last character. A read past the promised pairs then goes unnoticed. Such a read should stop the run, as it does for even inputs.

CheckTextToBytes computes length as text.size() / 2, so an odd last character is outside what zulDT_ASCIIToHex may read: its contract is exactly 2 x length characters. The ExactSource is nevertheless built from the whole text. ExactSource allocates a heap block of exactly the size it is given, so that AddressSanitizer reports a read of one byte more. With an odd text that byte is the unpaired character, which lies inside the block, and the check loses its purpose. The ReadHexText comparison in CheckFastPaths has the same flaw: it passes length / 2 as the count but reads from a source that holds all of bytes.

Take the five characters "C1405". length is 2, so the reader may touch indexes 0 to 3. At present the block has five bytes, and a faulty read of index 4 returns "5" without any report. Once the source is cut to "C140", the block has four bytes and the same read lands in the red zone. For the four characters "C140" the block has four bytes both before and after, so even inputs behave as they do now.

I want to cut the text where the ExactSource is built, through one small helper that both places share. Trimming the input before any check runs would be shorter, but the CheckAndCopyEbcdic comparison counts single bytes and uses bytes.size(), so it would lose its odd lengths. For the same reason CheckFastPaths needs a second source for the hex reader instead of a shorter shared one. The helper takes its vector by value, so the caller's data stays whole.

A single character gives length 0 and an empty source. ExactSource still allocates one byte there so that the pointer is valid, so a read of index 0 stays unreported, as it does for any empty source. The expected bytes and statuses do not change, because the loop already stops at 2 * length. To confirm the effect, a reader deliberately made to touch one character too many should trap on a three-character input under AddressSanitizer.

@@ -69,13 +69,20 @@
     back.RequireContents("ASCIIToHex of HexToASCII", bytes);
 }
 
+// The text without an odd last character, which is all that a reader of hex pairs may read. An
+// ExactSource made from the whole text would hide a read of that last character.
+std::vector<unsigned char> WholePairs(std::vector<unsigned char> text) {
+    text.resize(text.size() / 2 * 2);
+    return text;
+}
+
 // Any 2 x length characters: the assembled bytes up to the first bad one,
 // a pair cut short keeping its high nibble.
 void CheckTextToBytes(const std::vector<unsigned char>& text, unsigned char fill) {
-    // An odd last character has no partner and is left out: 5 characters give length 2, and the
-    // loop below looks at the first 4.
+    // An odd last character has no partner and is left out: 5 characters give length 2, and both
+    // the source and the loop below stop after the first 4.
     const std::size_t length = text.size() / 2;
-    const ExactSource source(text);
+    const ExactSource source(WholePairs(text));
     WatchedTarget target(length, fill);
     const DataTransformStatus status =
         zulDT_ASCIIToHex(target.bytes(), source.chars(), static_cast<std::uint32_t>(length));
@@ -158,11 +165,13 @@
             // type is spelled out because both returns of the lambda must have the same one.
             return DataTransformStatus{DT_OK};
         });
-    // Here the length counts pairs, so the bytes are halved and an odd last one is ignored.
+    // Here the length counts pairs, so the bytes are halved. An odd last one is left out of the
+    // source as well, while the other two comparisons keep it.
+    const ExactSource pairs(WholePairs(bytes));
     RequireFastPathMatchesReference(
         "ReadHexText", bytes.size() / 2, fill, [&](unsigned char* target, bool fast) {
-            return fast ? zuldt::ReadHexText(target, source.chars(), length / 2)
-                        : zuldt::ReadHexPairs(target, source.chars(), length / 2);
+            return fast ? zuldt::ReadHexText(target, pairs.chars(), length / 2)
+                        : zuldt::ReadHexPairs(target, pairs.chars(), length / 2);
         });
     RequireFastPathMatchesReference(
         "CheckAndCopyEbcdic", bytes.size(), fill, [&](unsigned char* target, bool fast) {
